Actions deferred to the Qt backend can be held up, lost, or followed by a wrong result. If one shows a modal form, those queued behind it stand still until the form closes. If one raises something the application's exception handler passes on, the actions taken up with it are lost. If one closes the last window just before an unlimited wait, the loop is told that no input can arrive instead of re-checking its state. Waiting actions should run in the nested loop and survive such an exception, and the loop should look again before it waits.

`RunDeferred` moves the whole queue into a local vector called `actions`, clears `FDeferred`, and then runs the vector in a loop. While the loop runs, the actions that have not had their turn exist only in that local variable. Nothing else in the backend can reach them, and both the hold-up and the loss follow from that.

The hold-up needs an action that does not return quickly. The Qt windows and hosts defer work such as closing because a Qt event handler is the wrong place for it, and a close may ask the user something in a modal form. That form runs a nested loop of the layer, which comes back to `RunDeferred` through the backend. It finds `FDeferred` empty and concludes that there is nothing to do.

Take a queue of A and B, where A shows a modal form. Under the present lines `actions` holds A and B and `FDeferred` is empty, so the nested loop never sees B, and B runs only after the form is closed. If B is what would close that form, the user has to find another way out. When A is taken out alone, `FDeferred` still holds B while A runs, so the nested loop runs B, and the outer loop finds an empty queue when A returns.

The loss comes from the catch block. `HandleException` handles ordinary exceptions, but its contract is to pass on anything that is not derived from `std::exception`. If A throws an `int`, the exception leaves `RunDeferred`, the local vector is destroyed, and B goes with it. With B still in `FDeferred`, the same exception reaches the same place, but B is there for the next run.

I considered keeping the batch and putting the unfinished part back when an exception escapes. That would cure the loss but not the hold-up, because the nested loop runs while the batch is still local. Taking one action at a time from the front cures both with less code. The order stays first in, first out, and actions deferred meanwhile still go to the end. Erasing the front of a vector moves the remaining elements, which does not matter for a queue that is normally very short.

The action has to leave the queue before it is called. If it stayed at the front during the call, the nested loop would start the same action again. A call may also push new actions and reallocate the vector, so I move the function into a local and call that, not a reference into `FDeferred`.

The wrong result is in `WaitForEvents`. It runs the deferred actions first and then goes on with the `TimeoutMs` it was given, although an action may have changed everything that value was based on. With `TimeoutMs` at -1 and one queued action that closes the last window, the action runs, `anyWindow` stays false, `FDeferred` is empty, and the function returns false. The loop takes false to mean that no event can ever arrive and raises an error. If the closed window was the main form, the application has just been terminated and the loop only needed to notice that.

There is a related case one step earlier. An action can run at the end of `PumpEvents` and set a modal result, and the same loop step then probably reaches `WaitForEvents` without checking the loop's condition again. By then the queue is empty, so looking at `FDeferred` alone is not enough. I need a mark that survives from the run of the action to the next wait.

`FPumpSoon` can serve as that mark. It is already started by `WorkPosted` whenever there is work for the layer's loop, so `RunDeferred` can call `WorkPosted` after each action, and `WaitForEvents` can treat an active `FPumpSoon` like a non-empty queue. A new member would need a change to the class declaration, and a global flag would duplicate a state the timer already carries. I do the call from a `TScopeExit`, so that it also happens when an exception is passed on, and the actions left behind get another prompt. The timer is also started before an action when others wait behind it, for the case that the action opens an event loop of Qt itself.

When the mark is set, I do not return from `WaitForEvents` at once. The interface says it waits up to `TimeoutMs`, so setting the value to 0 gives a pass that takes what Qt has ready and does not block. This matters for a loop nested inside Qt's event processing, where `WaitForEvents` is probably the only place that lets Qt deliver events. An early return on every posted piece of work could keep input out there. The timer has to be stopped at the same point, because otherwise the mark could stay set and turn the wait into a busy loop.

For the example with -1 and the closing action, the new lines see a non-empty queue, run the action, stop `FPumpSoon` and set `TimeoutMs` to 0. The check for visible windows applies only to negative values and is skipped, so the function does not return false there. If the loop really has nothing left, its next wait without new work still finds no window and returns false. The real error is therefore kept and comes at most a step or so later. The `FDeferred.empty()` test beside `anyWindow` becomes pointless, because `RunDeferred` returns normally only with an empty queue.

`Pump` needs the same care about ways out. Today an exception that `HandleException` passes on from its catch block skips `ArmTimerWake`, so the wake-up for the next layer timer is not set. Two scope guards replace the repeated resets: the inner one clears `FPumping` before `HandleException` is called, as the present code does by hand, and the outer one arms the timer on every way out. Passing such an exception on is the application's rule and stays as it is.

One visible consequence is that two actions can now overlap: B may run while A is still inside its modal form. That is the purpose, but it means that two reported exceptions may show their messages one over the other when the first message lets the loop run. An exception reported while a message is open can probably do this already. `Pump` still refuses to re-enter while `FPumping` is set, and I leave that guard alone. I should also check that the deferred closures test whether their window still exists, since B may now run before A has finished.

Tests should pin down three things. With two deferred actions where the first shows a modal form and the second ends it, `ShowModal` should return without further input. With a first action that throws an `int`, the second should still run on the next `PumpEvents`. With a single action that hides the last visible window, `WaitForEvents(-1)` should return true, and a later call with no new work should return false.

@@ -50,6 +50,8 @@
 }
 
 void TQtBackend::WorkPosted() {
+    // Besides bringing Qt's loop to Pump, an active FPumpSoon tells WaitForEvents that there is work
+    // the layer's loop may not have looked at yet.
     if (!FPumpSoon.isActive()) FPumpSoon.start();
 }
 
@@ -60,15 +62,21 @@
 }
 
 void TQtBackend::RunDeferred() {
+    // One action at a time, taken out of the queue before it runs: an action may run a nested loop
+    // (a modal form), and that loop has to get to the actions waiting behind it. They also stay
+    // queued when HandleException passes an exception on.
     while (!FDeferred.empty()) {
-        auto actions = std::move(FDeferred);
-        FDeferred.clear();
-        for (auto& a : actions) {
-            try {
-                a();
-            } catch (...) {
-                Application()->HandleException(Application());
-            }
+        const std::function<void()> action = std::move(FDeferred.front());
+        FDeferred.erase(FDeferred.begin());
+        // The rest must not wait for the action to return should it open a loop of Qt's.
+        if (!FDeferred.empty()) WorkPosted();
+        // Whatever the action changed (a window closed, a modal result, a timer), the layer's loop
+        // looks at it before it waits again; see WaitForEvents.
+        const TScopeExit ran([this] { WorkPosted(); });
+        try {
+            action();
+        } catch (...) {
+            Application()->HandleException(Application());
         }
     }
 }
@@ -83,13 +91,22 @@
 }
 
 bool TQtBackend::WaitForEvents(int64_t TimeoutMs) {
+    // Work posted or an action run since the loop last looked may have closed the last window, ended
+    // a modal loop or started a timer, so TimeoutMs may be out of date and a missing window is no
+    // proof that the loop is stuck. Such a call takes what Qt has ready without waiting and returns
+    // true: the loop then checks its state and comes back with a fresh timeout.
+    const bool lookAgain = !FDeferred.empty() || FPumpSoon.isActive();
     RunDeferred();
+    if (lookAgain) {
+        FPumpSoon.stop(); // seen: the next call may wait
+        TimeoutMs = 0;
+    }
     if (TimeoutMs < 0) {
         // No timer runs: only a window can bring input.
         bool anyWindow = false;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) anyWindow = true;
-        if (!anyWindow && FDeferred.empty()) return false;
+        if (!anyWindow) return false;
     }
     QTimer wake;
     wake.setSingleShot(true);
@@ -113,18 +130,17 @@
 void TQtBackend::Pump() {
     // The layer's loop is inside Qt's event processing: it handles the work itself when it returns.
     if (FDepth > 0 || FPumping) return;
-    FPumping = true;
+    // Also when HandleException passes an exception on: the layer's next timer still needs its wake.
+    const TScopeExit armed([this] { ArmTimerWake(); });
     try {
+        FPumping = true;
+        const TScopeExit left([this] { FPumping = false; });
         RunDeferred();
         Application()->ProcessMessages();
     } catch (...) {
-        FPumping = false;
+        // FPumping is false again here, so the pump works while the exception's message is shown.
         Application()->HandleException(Application());
-        ArmTimerWake();
-        return;
-    }
-    FPumping = false;
-    ArmTimerWake();
+    }
 }
 
 void TQtBackend::ArmTimerWake() {
